A server handle can carry several sessions, but only the one begun last is tracked. Detaching the server ends that session and leaves the others connected, still holding their pool slots. Once the newest session ends, a break or reset on the server handle reaches nobody, and a version query through a service context may use another session's connection.

Detach should end every session begun on the server, and break and reset on the server handle should reach all of them. A version query should prefer the service context's own session. A log-on overtaken by a detach should fail as not attached and keep no slot.

The root of the problem is that a server handle has one `session` pointer, while nothing stops a caller from beginning two sessions on the same server through two service contexts. `begin_session` ends with `srv->session = ses`, so the second log-on overwrites the first. The first session still works through its own service context, but the server no longer knows about it.

`OCIServerDetach` shows the consequence most clearly. It looks up `srv->session`, ends that one session, and then clears the path, the database string and the pool. Suppose sessions A and B are begun in that order on a server attached to a pool with room for two sessions. A detach calls `end_session` for B only, so one slot comes back. A keeps its connection and its slot until somebody ends it or frees its handle, although its server is officially detached.

The second consequence appears without any detach. When B ends, `end_session` finds that `srv->session` names B and sets it to null. A is still alive at that point, but `connection_of` on the server handle now yields nothing. `OCIBreak` on the server handle then returns `OCI_SUCCESS` without touching A, and `OCIReset` does the same. A caller that wants to stop the work on that server gets a success code and no effect.

`OCIServerVersion` has a related fault. It accepts a service context, resolves it to the server, and then asks `connection_of(srv, nullptr)` for a connection. With A and B both alive, a version query through A's service context makes its round trip on B's connection. Because `reach_server` may replace the connection it is given, the wrong session could be the one that is moved.

What I need is the complete set of begun sessions per server. The natural home would be a vector inside `ServerHandle`, but that record is declared in a header that other sources share, and I want to keep this change within the session code. The pools already use a process-wide registry that is built once and never deleted, so I follow that pattern with a map from server handle to its sessions, oldest first. `srv->session` keeps its meaning as the newest begun session, so other code that reads it should get what it expects.

A map keyed by address needs care, because a server handle can be freed while its sessions live on, and a new handle can then get the same address. I use `srv->session` as the guard. A fresh handle has a null `session`, and while any listed session is alive on a real server that pointer is not null. So a null pointer means that the listed entries do not belong to this handle: the lookup returns an empty list, and the first log-on clears the stale entries before adding its own. An entry whose server is gone also disappears when its session ends.

The opposite mismatch is possible too: other code, perhaps the failover or XA support, might set `srv->session` to a session that never went through `begin_session`. The present detach would end such a session, so the lookup includes it even when the list does not hold it. That keeps today's result for this case.

Ending a session now takes it out of the list and, if it was the newest, moves `srv->session` back to the newest one that remains. With A and B begun and B ended, the pointer becomes A instead of null. If A ends first, the pointer stays at B, as it does now. When the last one ends the pointer is null and the map entry is erased, so the registry does not grow with dead servers.

Detach has an ordering problem that matters more once it returns several slots. Today it ends the session first and clears the attachment afterwards. A log-on on another thread may be waiting in `acquire_slot` for that very slot, wake up, and finish on a server that is about to be detached. If I kept that order, the late session would be missing from the list that detach had already read. So detach takes the list and clears the attachment together under the registry mutex, and ends the sessions only after that.

The log-on has to cooperate. At present `begin_session` reads `srv->db_path`, `srv->db_string` and `srv->pool` again after the slot is taken, so a detach in between gives it an empty path, and a null pool means the slot is not given back. I make it work from a copy of the attachment made at its start. At the end, linking succeeds only if the server still has the same path and pool. Otherwise the new session is ended through `end_session`, which closes the connection and returns the slot, and the caller gets `kOraNotAttached`. A detach does not interrupt the wait itself; the log-on fails once it has got through.

For that undo to work, `ses->pool` and `ses->server` have to be set before the connection is published, because `end_session` uses them. Publishing also has to come before linking. If the session were listed while its connection was still null, a detach at that moment would find nothing to close, and the session would go live afterwards. In the order I choose, a detach either finds a complete session in the list or makes the link fail.

On locks, the registry mutex may be held while a session's `connection_mutex` is taken, never the reverse. `end_session` releases `connection_mutex` before it unlinks, and `begin_session` releases it before it links. Break and reset collect shared pointers to the connections under the lock and act on them after it is released, so a slow `reset_async` does not hold up log-ons on other servers. Detach looks each session up again before ending it, as the existing code does with its single pointer.

Callers will notice that a break on a server handle is now counted on idle sessions of that server as well, where it stays pending until a call or a reset takes it. The newest session already behaves that way, and a reset on the same handle clears all of them. For a service context nothing changes in either call, and the agent's own break and reset calls pass the service context. For the version query I try the given handle first and fall back to the server's newest session, so a service context without a session of its own still makes a round trip when the server has one.

A test should begin two sessions on one server attached to a pool of two, detach, and check that both service contexts report not logged on and that two new log-ons succeed with no wait allowed. Another should end the newer session, break the server handle, and expect the older session's next commit to fail with `kOraCancelled`, then repeat this with a reset in between and expect success. A third should fill a pool of one, start a second log-on on the same server from another thread, wait until it is counted as waiting, and detach. That log-on should fail with `kOraNotAttached`, and the slot should be free afterwards.

@@ -1,13 +1,15 @@
 // OCI entry points for servers, sessions, connection pools, transactions,
 // breaks and the server version.
 //
-// Groups, in order: pools, session helpers, entry points.
+// Groups, in order: pools, sessions of a server, session helpers, entry points.
 #include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "config.h"
 #include "database.h"
@@ -87,6 +89,104 @@
   pool->slot_freed.notify_one();
 }
 
+// ---- Sessions of a server ---------------------------------------------------
+
+// The sessions begun on each server handle and not yet ended; process-wide and never destroyed.
+// ServerHandle::session names only the newest of them, so the others are found here.
+struct ServerSessionRegistry {
+  // Guards by_server and every change this file makes to a server handle's session and attachment.
+  // A session's connection_mutex may be taken while it is held, never the other way round.
+  std::mutex mutex;
+  // Oldest session first. The entries belong to the server handle at that address only while its
+  // `session` is set: a handle freed with sessions still begun may have its address used again,
+  // and the new handle starts with a null `session`.
+  std::map<const Handle*, std::vector<SessionHandle*>> by_server;
+};
+
+ServerSessionRegistry& server_sessions() {
+  static auto* registry = new ServerSessionRegistry();
+  return *registry;
+}
+
+// What OCIServerAttach stored on a server handle, copied so that a log-on can go on using it while
+// another thread detaches the server.
+struct Attachment {
+  std::string db_string;
+  std::string db_path;  // empty = not attached
+  bool may_create = false;
+  std::shared_ptr<Pool> pool;
+};
+
+Attachment attachment_of(const ServerHandle* srv) {
+  std::lock_guard lock(server_sessions().mutex);
+  return {srv->db_string, srv->db_path, srv->may_create, srv->pool};
+}
+
+// Makes ses the newest session of srv. False, with nothing changed, when srv no longer has the
+// attachment the session was begun with.
+bool link_to_server(ServerHandle* srv, const Attachment& at, SessionHandle* ses) {
+  auto& registry = server_sessions();
+  std::lock_guard lock(registry.mutex);
+  if (srv->db_path != at.db_path || srv->pool != at.pool) return false;
+  std::vector<SessionHandle*>& begun = registry.by_server[srv];
+  if (!srv->session) begun.clear();  // left by a freed handle that had this address
+  begun.push_back(ses);
+  srv->session = ses;
+  return true;
+}
+
+// Takes an ended session off its server; when it was the newest one, the newest of those still
+// begun follows it, or null when none is left.
+void unlink_from_server(SessionHandle* ses) {
+  auto& registry = server_sessions();
+  std::lock_guard lock(registry.mutex);
+  SessionHandle* newest = nullptr;
+  auto it = registry.by_server.find(ses->server);
+  if (it != registry.by_server.end()) {
+    std::erase(it->second, ses);
+    if (it->second.empty()) {
+      registry.by_server.erase(it);
+    } else {
+      newest = it->second.back();
+    }
+  }
+  if (auto* srv = find_as<ServerHandle>(ses->server, OCI_HTYPE_SERVER)) {
+    if (srv->session == ses) srv->session = newest;
+  }
+}
+
+// The sessions begun on srv, newest first; the caller holds the registry's mutex. A session that
+// srv->session names is included even when it was not begun through begin_session.
+std::vector<SessionHandle*> begun_on_locked(const ServerHandle* srv) {
+  std::vector<SessionHandle*> begun;
+  if (!srv->session) return begun;
+  const auto& by_server = server_sessions().by_server;
+  auto it = by_server.find(srv);
+  if (it != by_server.end()) begun.assign(it->second.rbegin(), it->second.rend());
+  auto* newest = find_as<SessionHandle>(srv->session, OCI_HTYPE_SESSION);
+  if (newest && std::find(begun.begin(), begun.end(), newest) == begun.end()) {
+    begun.insert(begun.begin(), newest);
+  }
+  return begun;
+}
+
+// The connections a break or reset on h is meant for: that of a service context's session, or
+// those of all sessions begun on a server. The copies keep them alive after the locks are dropped.
+std::vector<std::shared_ptr<Connection>> connections_behind(const Handle* h) {
+  std::vector<std::shared_ptr<Connection>> conns;
+  auto* srv = find_as<ServerHandle>(h, OCI_HTYPE_SERVER);
+  if (!srv) {
+    if (std::shared_ptr<Connection> conn = connection_of(h, nullptr)) conns.push_back(conn);
+    return conns;
+  }
+  std::lock_guard lock(server_sessions().mutex);
+  for (SessionHandle* ses : begun_on_locked(srv)) {
+    std::lock_guard connection_lock(ses->connection_mutex);
+    if (ses->connection) conns.push_back(ses->connection);
+  }
+  return conns;
+}
+
 // ---- Session helpers --------------------------------------------------------
 
 std::string os_user() {
@@ -101,11 +201,15 @@
   return find_as<ServerHandle>(svc->server, OCI_HTYPE_SERVER);
 }
 
-// The pool slot is taken only after check_logon succeeds and is given back if open_connection
-// fails, so a failed logon holds no slot. The handles are linked only once everything succeeded;
-// on any failure ses keeps no connection and OCISessionBegin may be called again.
+// The pool slot is taken only after check_logon succeeds and is given back if a later step fails,
+// so a failed logon holds no slot. The work is done on a copy of the attachment, because
+// OCIServerDetach may clear the server's own while this thread waits for a slot; the session is
+// then ended again and the logon fails with kOraNotAttached. On any failure ses keeps no
+// connection and OCISessionBegin may be called again.
 int begin_session(SvcCtxHandle* svc, ServerHandle* srv, SessionHandle* ses, ub4 credt, ub4 mode) {
-  if (int rc = injected_error("OCISessionBegin", srv->db_string, srv->db_path)) return rc;
+  Attachment at = attachment_of(srv);
+  if (at.db_path.empty()) return kOraNotAttached;
+  if (int rc = injected_error("OCISessionBegin", at.db_string, at.db_path)) return rc;
   bool external = credt == OCI_CRED_EXT;
   std::string user = ses->username;
   // External credentials with no username log on as the operating-system user.
@@ -113,15 +217,15 @@
   std::string canonical;
   // check_logon gives the canonical user name that open_connection is given.
   if (int rc =
-          check_logon(srv->db_path, user, ses->password, external, srv->may_create, &canonical)) {
+          check_logon(at.db_path, user, ses->password, external, at.may_create, &canonical)) {
     return rc;
   }
-  if (srv->pool) {
-    if (int rc = acquire_slot(srv->pool.get())) return rc;
+  if (at.pool) {
+    if (int rc = acquire_slot(at.pool.get())) return rc;
   }
   std::shared_ptr<Connection> conn;
-  if (int rc = open_connection(srv->db_path, srv->db_string, canonical, &conn)) {
-    if (srv->pool) release_slot(srv->pool.get());
+  if (int rc = open_connection(at.db_path, at.db_string, canonical, &conn)) {
+    if (at.pool) release_slot(at.pool.get());
     return rc;
   }
   // With the mode and a stmt_cache_size of 0 the cache holds 20; without the mode cache_size is
@@ -131,17 +235,23 @@
   }
   conn->session = ses;
   conn->client_identifier = ses->client_identifier;
+  // Back links used by end_session to release the slot and to take the session off its server;
+  // set before the connection is published, since the session can be ended from then on.
+  ses->pool = at.pool;
+  ses->server = srv;
+  ses->svcctx = svc;
   {
     // Published under connection_mutex because connection_of and end_session read or take it from
     // other threads.
     std::lock_guard lock(ses->connection_mutex);
     ses->connection = std::move(conn);
   }
-  // Back links used by end_session to release the slot and clear srv->session.
-  ses->pool = srv->pool;
-  ses->server = srv;
-  ses->svcctx = svc;
-  srv->session = ses;
+  // Linked after the connection is published, so a detach that finds the session in the registry
+  // also finds the connection to close.
+  if (!link_to_server(srv, at, ses)) {
+    end_session(ses);  // closes the connection and gives the slot back
+    return kOraNotAttached;
+  }
   svc->session = ses;
   return 0;
 }
@@ -150,7 +260,8 @@
 
 namespace vnh::ocisqlite {
 
-// Takes the session from a service context or a server handle and copies its connection pointer
+// Takes the session from a service context, or the newest one begun on a server handle and not yet
+// ended, and copies its connection pointer
 // under connection_mutex, so the connection stays alive for the caller's call even if the session
 // ends meanwhile. Null, with kOraNotLoggedOn set on err, when there is no session or it has no
 // connection.
@@ -159,6 +270,7 @@
   if (auto* svc = find_as<SvcCtxHandle>(h, OCI_HTYPE_SVCCTX)) {
     session = svc->session;
   } else if (auto* srv = find_as<ServerHandle>(h, OCI_HTYPE_SERVER)) {
+    std::lock_guard lock(server_sessions().mutex);
     session = srv->session;
   }
   std::shared_ptr<Connection> conn;
@@ -172,7 +284,7 @@
 
 // The connection is moved out under the lock, so a second call, as OCISessionEnd followed by
 // closing the handle, finds null and returns at once; the pool slot is thus released only once.
-// srv->session is cleared only if it still names this session.
+// The server's other sessions stay begun, and srv->session moves on only if it names this session.
 void end_session(SessionHandle* ses) {
   std::shared_ptr<Connection> conn;
   {
@@ -183,9 +295,7 @@
   close_connection(conn.get());
   if (ses->pool) release_slot(ses->pool.get());
   ses->pool.reset();
-  if (auto* srv = find_as<ServerHandle>(ses->server, OCI_HTYPE_SERVER)) {
-    if (srv->session == ses) srv->session = nullptr;
-  }
+  unlink_from_server(ses);
 }
 
 // Installs next and hands back the previous connection for the caller to dispose of; next->session
@@ -243,6 +353,8 @@
   if (!rc) rc = injected_error("OCIServerAttach", name, path);
   if (!rc) rc = check_database(path, may_create);
   if (rc) return set_error(err, rc);
+  // Stored under the registry's mutex because a log-on copies these fields under it.
+  std::lock_guard lock(server_sessions().mutex);
   srv->db_string = name;
   srv->db_path = path;
   srv->may_create = may_create;
@@ -250,17 +362,27 @@
   return OCI_SUCCESS;
 }
 
-// Ends any session first; errhp and mode are ignored, and a valid server handle always gives
-// OCI_SUCCESS, even when it was not attached.
+// Ends every session begun on the server, newest first; errhp and mode are ignored, and a valid
+// server handle always gives OCI_SUCCESS, even when it was not attached.
 sword OCIServerDetach(OCIServer* srvhp, OCIError* errhp, ub4 mode) {
   (void)errhp, (void)mode;
   auto* srv = find_as<ServerHandle>(srvhp, OCI_HTYPE_SERVER);
   if (!srv) return OCI_INVALID_HANDLE;
-  if (auto* ses = find_as<SessionHandle>(srv->session, OCI_HTYPE_SESSION)) end_session(ses);
-  srv->db_path.clear();
-  srv->db_string.clear();
-  srv->may_create = false;
-  srv->pool.reset();
+  std::vector<SessionHandle*> begun;
+  {
+    // The attachment goes in the same step as the sessions are listed, before any of them gives
+    // its slot back: a log-on woken by that slot then finds the server detached and fails.
+    std::lock_guard lock(server_sessions().mutex);
+    begun = begun_on_locked(srv);
+    srv->db_path.clear();
+    srv->db_string.clear();
+    srv->may_create = false;
+    srv->pool.reset();
+  }
+  for (SessionHandle* ses : begun) {
+    // Looked up again, as ending the ones before it may have taken a while.
+    if (find_as<SessionHandle>(ses, OCI_HTYPE_SESSION)) end_session(ses);
+  }
   return OCI_SUCCESS;
 }
 
@@ -309,7 +431,10 @@
   if (int rc = injected_error("OCIServerVersion", srv->db_string, srv->db_path)) {
     return set_error(err, rc);
   }
-  if (std::shared_ptr<Connection> conn = connection_of(srv, nullptr)) {
+  // A service context's own session comes first; without one, the newest session of its server.
+  std::shared_ptr<Connection> conn = connection_of(h, nullptr);
+  if (!conn) conn = connection_of(srv, nullptr);
+  if (conn) {
     if (sword rc = reach_server(&conn, err, RoundTrip::Other)) return rc;
   }
   // A null buffer or a size of zero succeeds with nothing written; otherwise snprintf truncates to
@@ -380,22 +505,24 @@
   return OCI_SUCCESS;
 }
 
-// Only counts a break on the connection; calls that hold a CallScope then see scope.broken() and
-// fail with kOraCancelled. With no session it succeeds and does nothing.
+// Only counts a break on the connection, or for a server handle on the connection of every session
+// begun on it; calls that hold a CallScope then see scope.broken() and fail with kOraCancelled.
+// With no session it succeeds and does nothing.
 sword OCIBreak(void* hndlp, OCIError* errhp) {
   (void)errhp;
   if (!find_handle(hndlp, {OCI_HTYPE_SVCCTX, OCI_HTYPE_SERVER})) return OCI_INVALID_HANDLE;
-  if (std::shared_ptr<Connection> conn = connection_of(static_cast<Handle*>(hndlp), nullptr)) {
+  for (const auto& conn : connections_behind(static_cast<Handle*>(hndlp))) {
     conn->break_generation.fetch_add(1);
   }
   return OCI_SUCCESS;
 }
 
-// Drops any non-blocking execution and then every break still pending, in that order.
+// Drops any non-blocking execution and then every break still pending, in that order; for a server
+// handle it does so on each session begun on it, so it clears all that OCIBreak reached.
 sword OCIReset(void* hndlp, OCIError* errhp) {
   (void)errhp;
   if (!find_handle(hndlp, {OCI_HTYPE_SVCCTX, OCI_HTYPE_SERVER})) return OCI_INVALID_HANDLE;
-  if (std::shared_ptr<Connection> conn = connection_of(static_cast<Handle*>(hndlp), nullptr)) {
+  for (const auto& conn : connections_behind(static_cast<Handle*>(hndlp))) {
     reset_async(conn.get());
     take_breaks(conn.get());  // a break no call has met yet goes too
   }
